One input to the LAN media link fuzz target should replay the same way wherever it falls in a campaign. Today the manual clock carries on from the previous input, so a finding may not reproduce from its file alone. If the second socket pair cannot be made, the first handler, its peer and their sockets are left behind for later inputs. A record longer than 20000 bytes has its tail read as further records. Each input should start at the same time, leave none of these objects behind, and have the excess of an over-long record skipped.

A fuzz target is useful only if an input, saved to a file, does the same thing when it is run again. This one breaks that expectation in three places. Time is carried from one input to the next, a failed set-up leaves objects behind, and an over-long record is not consumed as one record. All three concern what an input means, so I treat them as one fix.

The clock comes first. It is a function-level static, CManualClockSource clock(1000000), installed once through the static bool once. One million microseconds is tick 1000, but only the first input of the process sees that value. Each record then runs three steps of clock.AdvanceMs(20), which is 60 ms, and nothing sets the clock back. The starting tick of an input is therefore 1000 plus 60 for every record that earlier inputs ran.

Take an input with a single record of the smallest kind. Run alone, it starts at tick 1000 and ends at 1060. Run second in the same process, after itself, it starts at 1060. After ten thousand such inputs it starts at 601000. The control blocks work with that tick, and the handler keeps ticks for its pending and drop logs, so behaviour probably can differ between those starts, above all where a stored tick of 0 is compared with now.

CManualClockSource does offer SetTickMs, and calling it at the top of each input would be the smallest change. I do not choose it, because it sets only the monotonic part. AdvanceMicros moves the wall time as well, and no call sets that back, so the wall clock would still drift from input to input. A fresh clock object per input resets both parts at once: the monotonic part to 1000000 and the wall part to the constructor's default of 1700000000000000.

A clock that lives on the stack must not stay installed after the function returns, since TuSetClockSource requires the caller to keep the source alive while it is installed. So I make a small class, CFuzzClock, derived from CManualClockSource. Its constructor installs the object and remembers the source it replaces, and its destructor puts that source back. Deriving means the existing clock.AdvanceMs(20) in the step loop works as it stands. The base is fully constructed before the pointer is handed over, so a reader of the clock never meets a half-made object.

The second problem is the early return 0 inside the set-up loop. The loop makes side 0 and then side 1. If socketpair fails for i equal to 1, the function returns at once, although side 0 already has a handler that owns one descriptor, a peer control block, and the other descriptor in peerFd. The release loop at the end of the function is never reached. Two descriptors are lost each time, and if a shortage of descriptors caused the failure, they are missing for every later attempt.

I could copy the release code in front of that return, or replace the return with a break. Either would work now, but the next exit added to the set-up would need the same care. I prefer to let Side release what it holds in its destructor, with the same three checks that the release loop makes today. Whichever way the function leaves, a handler that exists is released, a peer that exists is released, and a peerFd of 0 or more is closed. Side then owns things, so I delete its copy constructor and copy assignment to rule out a double release.

The order of declarations matters with destructors. The clock is declared first, the sink second and the two sides last, so the sides go first. The handlers are released while the sink they point to still exists and while the input's clock is still installed. One small difference is that the array is destroyed from the back, so side 1 is released before side 0, the opposite of the present loop. The two sides share only the sink and each has its own socket pair, so I expect no effect from that.

With ownership in Side, the set-up of one side becomes a function, OpenSide, which returns false when something is missing. The calls and their arguments stay as they are: conversation 99, context 7 and VIEW_VIDEO_BUFFER for the viewing side, SEND_BUFFER for the publishing side, and the same ikcp_nodelay and ikcp_setmtu values. The present code tests the handler pointers before its main loop but writes sides[i].peer->output without looking at the result of ikcp_create. Since the function already has to report failure, it covers a missing control block in the same condition, before the first use of that pointer.

The records are the third problem. After the three header bytes, len is first cut to what is left of the input and then to kMaxLen, and at the end pos += len moves on by the value after both cuts. The first cut is harmless, because it ends exactly at the end of the input. The second is not: the bytes beyond 20000 belong to the record, but the loop goes on to read them as new op and length bytes.

Consider an input of 30003 bytes whose length bytes are 0x75 and 0x30, which is 30000, followed by 30000 zero bytes. At present len becomes 20000 and pos moves from 3 to 20003. The remaining 10000 bytes are then taken as 3333 records with op 0 and length 0, with one byte left over. That is 3333 empty framed messages to the viewing side and almost 200 seconds of manual time, none of which the input asks for. With the position of the next record fixed before the cap, pos goes to 30003 and the loop ends after one record.

I considered advancing by the declared length without the first cut, but that would let pos run past size for a truncated last record. Taking the next position after the cut to the input's end and before the cap gives the right value in each case. A record of 20000 bytes or fewer moves pos exactly as before, so an input made only of such records keeps its sequence of messages. An existing corpus file with a longer record will mean something else afterwards, which is the purpose of the fix. The header comment has to say that the rest of such a record is skipped.

There is a cost to the fixed start. A long campaign today drifts slowly towards larger ticks, and in principle towards the 32-bit wrap. With the new start the ticks of a run lie between 1000 and whatever its own records add. I accept that, because a failure found only at a drifted tick could not be replayed from its file. If wrap coverage is wanted, the start tick should come from the input, and that would be a change of the input format.

The target has no assertions of its own, so what is worth pinning down is its repeatability. Running one file twice in one process should give both runs the same ticks, and the 30003-byte input above should run exactly one record. With descriptors limited so that the second socketpair fails, the number of open descriptors should be the same after the input as before it. None of this touches the program under test, and the entry point keeps its signature and its return value of 0.

@@ -6,7 +6,11 @@
 //
 // Input: records of [op][len hi][len lo][len bytes]: op bit 0 picks the handler, bit 1 a raw
 // datagram (else a message through the peer), bit 2 leaves the 8-byte header off, bits 3-4 the
-// message type (4738, 4739, 55076, other); len is capped at 20000.
+// message type (4738, 4739, 55076, other). Of a record longer than 20000 bytes the first 20000
+// are used and the rest is skipped.
+//
+// Each input starts afresh: the clock begins at the same tick and wall time, and the handlers,
+// the peers and their sockets go with the input that made them, also when the set-up fails.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,8 +55,33 @@
     CRtcStatHistory history;
 };
 
-// The handler on one end of a socket pair, the peer's control block on the other.
+// One input's clock: installed from tick 1000 on, moved only by the steps below; the source it
+// replaced is back when it goes.
+class CFuzzClock : public CManualClockSource {
+public:
+    CFuzzClock() : CManualClockSource(1000000), m_pPrevious(TuSetClockSource(this)) {}
+    ~CFuzzClock() override { TuSetClockSource(m_pPrevious); }
+
+private:
+    ITuClockSource *m_pPrevious;
+};
+
+// The handler on one end of a socket pair, the peer's control block on the other. Owns them:
+// whatever was made of a side is released with it.
 struct Side {
+    Side() = default;
+    Side(const Side &) = delete;
+    Side &operator=(const Side &) = delete;
+    ~Side()
+    {
+        if (handler)
+            handler->ReleaseServiceHandler();
+        if (peer)
+            ikcp_release(peer);
+        if (peerFd >= 0)
+            ::close(peerFd);
+    }
+
     CUDPSourceHandler *handler = nullptr;
     int peerFd = -1;
     IKCPCB *peer = nullptr;
@@ -84,35 +113,38 @@
     }
 }
 
+// Makes the viewing (server) or the publishing side; false when a part of it is missing, with
+// the parts that were made left to the side's destructor.
+bool OpenSide(Side &s, IUDPSourceLinkSink *sink, bool server)
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0)
+        return false;
+    s.peerFd = fds[1];
+    s.handler = CUDPSourceHandler::Create(
+        sink, fds[0], 99, server ? 7 : 0,
+        server ? CUDPSourceHandler::VIEW_VIDEO_BUFFER : CUDPSourceHandler::SEND_BUFFER);
+    s.peer = ikcp_create(99, &s);
+    if (!s.handler || !s.peer)
+        return false;
+    s.peer->output = PeerOutput;
+    ikcp_nodelay(s.peer, 1, 20, 3, 1);
+    ikcp_setmtu(s.peer, CUDPSourceHandler::KCP_MTU);
+    s.handler->SetServer(server);
+    if (!server)
+        s.handler->SetContext(reinterpret_cast<uintptr_t>(s.handler));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static CManualClockSource clock(1000000);
-    static bool once = (TuSetClockSource(&clock), true);
-    (void)once;
+    // In this order: the sides go first, while their sink and the clock are still there.
+    CFuzzClock clock;
     CFuzzSink sink;
     Side sides[2];
-    for (int i = 0; i < 2; ++i) {
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0)
-            return 0;
-        const bool server = i == 0;
-        sides[i].handler = CUDPSourceHandler::Create(
-            &sink, fds[0], 99, server ? 7 : 0,
-            server ? CUDPSourceHandler::VIEW_VIDEO_BUFFER : CUDPSourceHandler::SEND_BUFFER);
-        sides[i].peerFd = fds[1];
-        sides[i].peer = ikcp_create(99, &sides[i]);
-        sides[i].peer->output = PeerOutput;
-        ikcp_nodelay(sides[i].peer, 1, 20, 3, 1);
-        ikcp_setmtu(sides[i].peer, CUDPSourceHandler::KCP_MTU);
-        if (sides[i].handler) {
-            sides[i].handler->SetServer(server);
-            if (!server)
-                sides[i].handler->SetContext(reinterpret_cast<uintptr_t>(sides[i].handler));
-        }
-    }
-    if (sides[0].handler && sides[1].handler) {
+    if (OpenSide(sides[0], &sink, true) && OpenSide(sides[1], &sink, false)) {
         const uint32_t types[4] = {4738, 4739, 55076, 12345};
         size_t pos = 0;
         while (pos + 3 <= size) {
@@ -121,6 +153,7 @@
             pos += 3;
             if (len > size - pos)
                 len = size - pos;
+            const size_t next = pos + len; // where the next record starts, whatever the cap leaves out
             if (len > kMaxLen)
                 len = kMaxLen;
             Side &s = sides[op & 1];
@@ -135,7 +168,7 @@
                 msg.insert(msg.end(), data + pos, data + pos + len);
                 ikcp_send(s.peer, reinterpret_cast<const char *>(msg.data()), static_cast<int>(msg.size()));
             }
-            pos += len;
+            pos = next;
             for (int step = 0; step < 3; ++step) {
                 clock.AdvanceMs(20);
                 for (Side &each : sides) {
@@ -146,13 +179,5 @@
             }
         }
     }
-    for (Side &s : sides) {
-        if (s.handler)
-            s.handler->ReleaseServiceHandler();
-        if (s.peer)
-            ikcp_release(s.peer);
-        if (s.peerFd >= 0)
-            ::close(s.peerFd);
-    }
     return 0;
 }
